In `applyRule`, some rules do groundwork that has nothing to do with what they decide. `NotUpscaled` and `MoreDetail` both repeat the same picture-size check before comparing detail, and both look up the two photos' details themselves. `Prefer` and `FirstListed` both cast and negate an unsigned number so that the lowest one wins. A new rule of either sort has to copy these steps correctly, and a slip would quietly change which photo is kept. We want these four rules to state just their criterion, with the shared groundwork written once. The ranking and the reported reasons must stay exactly as they are.

The rules in `applyRule` are meant to be short statements of preference, and four of them are not. `NotUpscaled` and `MoreDetail` each open with `if (!oneSize(photos, candidates))` and then call `keepUnbeaten` with a lambda that takes two indexes and fetches `photos[i].detail` and `photos[j].detail`. `Prefer` and `FirstListed` each hand `keepBest` a value of the form `-static_cast<double>(...)`. The parts that really differ are the verdict, the argument order and the field, and they sit among steps that are the same.

The cause is that the helpers are slightly too general for their users. `keepUnbeaten` knows nothing of photos or details, so its use for detail needs a size check outside it. `keepBest` only knows the largest value, so a rule that wants the smallest must disguise it. Its comment even says so: "smallest, for a negated one". The explanation of why the cast comes before the minus stands in the `Prefer` case, while `FirstListed` depends on the same trick without repeating the reason.

For the lowest value I add a small helper, `keepLowest`, which takes the plain value and does the cast and negation before passing it to `keepBest`. The comment about wrapping moves there with the code it explains. `Prefer` and `FirstListed` then simply return `preferRank` and `listOrder`. The comment on `keepBest` no longer needs its remark about negated values.

I consider using `std::min_element` in `keepLowest` instead, or giving `keepBest` a comparator. The first would repeat the two steps of `keepBest`, finding the best value and keeping its equals, which is the kind of duplication I want to reduce. The second would make readers work out which comparator means lowest. Both would also compare the integers exactly rather than as `double`, which differs in theory for numbers above 2^53. Such ranks are not realistic, but delegating to `keepBest` with the same cast leaves no difference to argue about.

Take two candidates with `preferRank` 0 and 2. Today the `Prefer` lambda yields 0 and -2, the largest is 0, and the photo with rank 0 stays. With `keepLowest` the rule returns 0 and 2, the helper turns them into 0 and -2, and the same photo stays. Had someone written the minus on the unsigned number, a 64-bit 2 would become 18446744073709551614 and the photo with rank 2 would win. That is why I want the conversion written in one place only.

For the detail rules, `keepUnbeaten` takes `photos` as well, returns at once when `oneSize` holds, and passes the two `JpegDetail` objects to `beats`. I name the lambda parameters `own` and `rival`, because the direction of the comparison is the easiest thing to get wrong here. `NotUpscaled` asks `compareDetail(own, rival)` for `NoMore`, and `MoreDetail` asks `compareDetail(rival, own)` for `More`. The comment about the opposite orders stays, reworded for the new names. The helper has to stand after `oneSize`, since it now calls it.

An alternative is to keep the index-based `keepUnbeaten` and put a detail-specific wrapper on top. These two rules are its users in `applyRule`, so the wrapper would only add a layer. I also do not fold the two rules into one with a flag, because each has its own `KeeperReason`, and a photo has to be put out under the right one.

Suppose a 4000x3000 photo is an upscale of a 2000x1500 one, and `compareDetail` returns `NoMore` with the larger first. Today `oneSize` is false, the pair is compared in that order, and the larger photo goes out under `NotUpscaled`. The new helper makes the same call with the larger photo's detail as `own`, so the result is the same. For three copies that are all 4000x3000, `oneSize` is true, and both versions leave the list untouched without calling `compareDetail`.

The edge cases of `keepUnbeaten` carry over. It still judges every candidate against a copy of the whole list, so one that goes out can still put out others, and if each is beaten by some other, `keepOnly` keeps them all. A candidate still meets itself, so `beats` must be false for a detail compared with itself. `compareDetail` is documented to answer `Unknown` for sizes within 10 % a side, which covers that case.

Nothing changes for the users of `chooseKeeper`: the order and the reason come out as before, so the existing tests should pass untouched. The cases worth pinning down are a lower `preferRank` beating a higher one, an earlier `listOrder` deciding between otherwise equal photos, an upscale losing with `NotUpscaled` as the reason, and a larger photo with real detail winning with `MoreDetail`. A set of same-sized copies should also fall through both detail rules to a later one. I would check that the present tests hold each of these before relying on them.

@@ -35,7 +35,7 @@
         candidates = std::move(kept);
 }
 
-// Keeps the candidates of the largest value (smallest, for a negated one).
+// Keeps the candidates of the largest value.
 template <typename Value> void keepBest(Candidates& candidates, Value value)
 {
     // Reads through the iterator at once, so the list must not be empty.
@@ -45,16 +45,12 @@
     keepOnly(candidates, [&](std::size_t i) { return value(i) == best; });
 }
 
-// Keeps the candidates that no other candidate puts out (beats(i, j): j puts i out).
-template <typename Beats> void keepUnbeaten(Candidates& candidates, Beats beats)
-{
-    // Each candidate is judged against the whole list, including those that go out themselves. If
-    // each one is beaten by some other, keepOnly keeps them all. The candidate also meets itself
-    // here, so beats(i, i) has to be false.
-    const Candidates all = candidates;
-    keepOnly(candidates, [&](std::size_t i) {
-        return std::none_of(all.begin(), all.end(), [&](std::size_t j) { return beats(i, j); });
-    });
+// Keeps the candidates of the smallest value.
+template <typename Value> void keepLowest(Candidates& candidates, Value value)
+{
+    // 0 and 2 become 0 and -2. The cast comes before the minus, so the negation cannot wrap round
+    // as it would on an unsigned number.
+    keepBest(candidates, [&](std::size_t i) { return -static_cast<double>(value(i)); });
 }
 
 // All candidates have pictures of one size, so that detail cannot tell them apart; spares the
@@ -66,6 +62,23 @@
     const auto pixels = [&](std::size_t i) { return std::pair{photos[i].detail.width, photos[i].detail.height}; };
     return std::all_of(candidates.begin(), candidates.end(),
                        [&](std::size_t i) { return pixels(i) == pixels(candidates.front()); });
+}
+
+// Keeps the candidates that no other candidate puts out by its detail (beats(own, rival): the photo
+// with the detail rival puts out the one with the detail own).
+template <typename Beats>
+void keepUnbeaten(std::span<const KeeperFacts> photos, Candidates& candidates, Beats beats)
+{
+    if (oneSize(photos, candidates))
+        return;
+    // Each candidate is judged against the whole list, including those that go out themselves. If
+    // each one is beaten by some other, keepOnly keeps them all. The candidate also meets itself
+    // here, so beats has to be false for a detail and itself.
+    const Candidates all = candidates;
+    keepOnly(candidates, [&](std::size_t i) {
+        return std::none_of(all.begin(), all.end(),
+                            [&](std::size_t j) { return beats(photos[i].detail, photos[j].detail); });
+    });
 }
 
 // The order is the precedence: a later rule sees only what the earlier ones left tied. FirstListed
@@ -80,9 +93,8 @@
 {
     switch (rule) {
     case KeeperReason::Prefer:
-        // The lowest rank wins: 0 and 2 become 0 and -2. The cast comes before the minus, so the
-        // negation cannot wrap round as it would on an unsigned number.
-        keepBest(candidates, [&](std::size_t i) { return -static_cast<double>(photos[i].preferRank); });
+        // The lowest rank wins.
+        keepLowest(candidates, [&](std::size_t i) { return photos[i].preferRank; });
         break;
     case KeeperReason::OwnFolder:
         keepOnly(candidates, [&](std::size_t i) { return photos[i].ownFolder; });
@@ -97,19 +109,17 @@
         keepOnly(candidates, [&](std::size_t i) { return !photos[i].cmyk; });
         break;
     case KeeperReason::NotUpscaled:
-        if (!oneSize(photos, candidates))
-            keepUnbeaten(candidates, [&](std::size_t i, std::size_t j) {
-                // The two detail rules pass the pair in opposite orders. Here the photo at risk,
-                // i, comes first and goes out on NoMore; in MoreDetail its rival, j, comes first
-                // and i goes out on More.
-                return compareDetail(photos[i].detail, photos[j].detail) == DetailVerdict::NoMore;
-            });
+        keepUnbeaten(photos, candidates, [](const JpegDetail& own, const JpegDetail& rival) {
+            // The two detail rules pass the pair in opposite orders. Here the photo at risk, own,
+            // comes first and goes out on NoMore; in MoreDetail its rival comes first and own goes
+            // out on More.
+            return compareDetail(own, rival) == DetailVerdict::NoMore;
+        });
         break;
     case KeeperReason::MoreDetail:
-        if (!oneSize(photos, candidates))
-            keepUnbeaten(candidates, [&](std::size_t i, std::size_t j) {
-                return compareDetail(photos[j].detail, photos[i].detail) == DetailVerdict::More;
-            });
+        keepUnbeaten(photos, candidates, [](const JpegDetail& own, const JpegDetail& rival) {
+            return compareDetail(rival, own) == DetailVerdict::More;
+        });
         break;
     case KeeperReason::HigherQuality: {
         // A re-encode keeps the size of what it was made from; between sizes, quality says nothing.
@@ -133,7 +143,7 @@
         // The lowest listOrder wins. Candidates stay in ascending index order through all the
         // rules, so if two share a listOrder, the resize below leaves the one with the lower
         // index.
-        keepBest(candidates, [&](std::size_t i) { return -static_cast<double>(photos[i].listOrder); });
+        keepLowest(candidates, [&](std::size_t i) { return photos[i].listOrder; });
         // The given order settles the rest.
         candidates.resize(1);
         break;
